The chat box in the netplay log window forgets each line the moment it is sent: the box is cleared and the text is gone. A player who wants to repeat or correct a message has to type it all again, often mid-game. With the focus in the chat box, plain Up and Down should step through the last 50 lines sent from that window instead of moving the caret. Going past the newest line should bring back whatever was typed but not sent. Empty lines and immediate repeats need no place in the list. Sending must work as it does today.

When the Send button is clicked, `OnCommand` reads the chat input into a local string, passes it to `CallKailleraChatSend` and sets the input to an empty text. The string dies at the end of that block, and the `Window` members around `textShown` and `owner_` hold nothing about chat. So a sent line cannot be brought back, and the only way to repeat it is to type it again.

The arrow keys have no special meaning in the message loop either. Anything that is not the close message goes to `IsDialogMessageA`, and what that leaves alone is translated and dispatched. An Up key in the chat input therefore reaches the edit control, which for a single-line edit just moves the caret one character. That is a poor use of two keys which most chat boxes and consoles use for recall.

I split the work in two. A small `ChatHistory` class holds the sent lines, the position reached and the unsent text, and it knows nothing about windows. `Window` does the Win32 part: it recognises the key, reads the input and puts the recalled text back. The stepping rules are where off-by-one mistakes would creep in, so I want them in three short functions without any message handling around them.

The history belongs in `Window`, as a plain member. Only the window's own thread sends chat and handles its keys, so the member needs no lock, just like `textShown`, which is already marked as this thread's alone. A history shared by successive windows would need locking, because a closing window and the next one can probably overlap for a moment. The log's text does stay for the next game's window, but chat recall mostly serves the conversation going on now, so a history that starts empty with each window is enough.

The key has to be caught in the thread's loop, before `IsDialogMessageA`. The arrow messages are addressed to the edit control, not to the dialog, so the dialog's `OnMessage` does not receive them. Subclassing the edit control would also work, but it needs a second window procedure and a way back to the object. The loop already singles out one message by its `hwnd`, and one more test there is in the same manner.

`RecallByKey` is deliberately narrow. It takes only `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, and only when the message is addressed to the chat input. Arrow keys in the log text or on the button go on to `IsDialogMessageA` as before. It also declines when Shift or Ctrl is held, so those combinations keep whatever the edit control does with them. Alt with an arrow arrives as `WM_SYSKEYDOWN` and does not match in the first place.

When the key does qualify, it is consumed even if there is nothing to step to. Otherwise Up would recall lines until the oldest one and then suddenly start moving the caret, which would look like a fault. The cost is that plain Up and Down no longer move the caret in this box at all; Left and Right still do. I am assuming the input is a single-line edit, which still has to be checked in the dialog template, because in a multi-line one this would take away moving between lines.

Take a player who sends "gg", then "ready?", then types "wa" and presses Up. Today the box still says "wa" and only the caret moves. With the history, the first Up finds `position_` at 2, equal to the number of lines, so it stores "wa" in `draft_`, moves to 1 and shows "ready?". The second Up shows "gg" at position 0, and a third Up returns null and leaves "gg" in place. Down then shows "ready?", and one more Down reaches 2 and brings "wa" back.

A recalled line that the player then changes needs a rule of its own. If the old position simply stayed, pressing Up would overwrite the change without a trace. So both steps first compare the input with the line at `position_`, and a difference ends the recall. Suppose "ready?" is recalled and extended to "ready??". Down now does nothing, because the text counts as newly typed, while Up stores "ready??" as the draft and starts again from the newest line, so a later Down can return it. The earlier draft is replaced at that point, which seems fair, since the player has moved on to a different text.

`Add` decides what is worth keeping. An empty text is still sent, as the comment beside the call says, but stepping onto a blank entry would be useless, so it is not stored. A line equal to the newest one is not stored twice, so one Up is enough to get past a message sent five times in a row. In every case sending ends the recall and clears the draft, because the input is emptied right afterwards. The list is capped at 50: sending a 51st distinct line drops the first one. Erasing from the front of a vector that short costs nothing that matters.

Reading the input is now needed in two places, so it moves into `InputText`. There is one subtlety here. The present code sizes the string as `GetWindowTextLengthA` plus one and leaves at least one NUL at the end. That is harmless for a `char*` argument, but it would break comparison: "gg" followed by a NUL is not equal to "gg". The reported length may also be larger than the real one. `InputText` therefore resizes the string to the count that `GetWindowTextA` returns. `data()` is still NUL-terminated, so `CallKailleraChatSend` gets the same characters as today.

The order inside `OnCommand` matters slightly. `CallKailleraChatSend` takes a non-const `char*`, so the client library is at least allowed to write into the buffer. I add the line to the history before that call, and the history then keeps what the player typed whatever happens to the buffer. The send itself and the clearing of the input follow as they do now.

After setting a recalled line, the caret goes to the end, since the usual next step is to append or correct something there. `SetWindowTextA` alone would leave it at the start. `EM_SCROLLCARET` then brings the end of a line wider than the box into view. Changing the text makes the edit control notify the dialog, but `OnCommand` reacts only to a click on Send, so that notification changes nothing in the history.

A test should drive a real window by posting key messages to the chat input and reading its text back. It should pin down the sequence with "gg", "ready?" and "wa", including the extra Up at the oldest line. It should also check that an empty send reaches the client but adds no entry, that a repeated line takes one step, and that the first of 51 distinct lines can no longer be reached. The changed-line case with "ready??" deserves its own check, because that is the one where a simpler implementation would lose what the player typed.

@@ -5,15 +5,42 @@
 #include "resources/resource_ids.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 constinit NetplayLogWindow netplayLogWindow;
+
+namespace {
+// The chat lines sent from one window, oldest first, and the place reached in recalling them.
+// In both steps `typed` is what the input holds now; the result is what it should hold instead,
+// or null when there is nothing further that way.
+class ChatHistory {
+public:
+    // Ends any recall and keeps `line` as the newest, unless it is empty or repeats the newest.
+    void Add(const std::string& line);
+    const std::string* Older(const std::string& typed);
+    // Past the newest line comes the text that was typed before the recall began.
+    const std::string* Newer(const std::string& typed);
+
+private:
+    // A recalled line that was changed since counts as newly typed text.
+    void EndRecallIfChanged(const std::string& typed);
+
+    std::vector<std::string> lines_;
+    size_t position_ = 0;  // in lines_; their count while nothing is recalled
+    std::string draft_;    // typed but not sent when the recall began
+};
+}  // namespace
 
 // One window, on its thread's stack for that thread's life.
 class NetplayLogWindow::Window final : public Dialog {
 public:
     explicit Window(NetplayLogWindow& owner) : Dialog(IDD_NETPLAY_LOG, nullptr), owner_(owner) {}
     size_t textShown = 0;  // of the owner's text; this thread's alone
+    // Up and Down in the chat input recall sent lines. Returns whether `message` was such a key;
+    // it must then go no further.
+    bool RecallByKey(const MSG& message);
 
 protected:
     bool OnInit() override;
@@ -24,13 +51,44 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override;
 
 private:
+    std::string InputText() const;
+
     NetplayLogWindow& owner_;
+    ChatHistory history_;  // this thread's alone
 };
 
 namespace {
 constexpr UINT kUpdateMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr DWORD kThreadEndWaitMs = 2000;
+constexpr size_t kChatHistoryLimit = 50;
+
+void ChatHistory::Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+        lines_.push_back(line);
+        if (lines_.size() > kChatHistoryLimit) lines_.erase(lines_.begin());
+    }
+    position_ = lines_.size();
+    draft_.clear();
+}
+
+const std::string* ChatHistory::Older(const std::string& typed) {
+    EndRecallIfChanged(typed);
+    if (position_ == 0) return nullptr;
+    if (position_ == lines_.size()) draft_ = typed;
+    return &lines_[--position_];
+}
+
+const std::string* ChatHistory::Newer(const std::string& typed) {
+    EndRecallIfChanged(typed);
+    if (position_ == lines_.size()) return nullptr;
+    ++position_;
+    return position_ == lines_.size() ? &draft_ : &lines_[position_];
+}
+
+void ChatHistory::EndRecallIfChanged(const std::string& typed) {
+    if (position_ < lines_.size() && typed != lines_[position_]) position_ = lines_.size();
+}
 }  // namespace
 
 bool NetplayLogWindow::Create() {
@@ -110,6 +168,8 @@
             DestroyWindow(window);
             continue;
         }
+        // Before the dialog's own keys: the chat input would only move its caret.
+        if (dialog.RecallByKey(message)) continue;
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -147,11 +207,38 @@
     if ((IsWindowVisible(window.Handle()) != FALSE) != show) ShowWindow(window.Handle(), show ? SW_SHOW : SW_HIDE);
 }
 
+std::string NetplayLogWindow::Window::InputText() const {
+    HWND input = GetDlgItem(Handle(), IDC_NETPLAY_CHAT_INPUT);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(input)) + 1, '\0');
+    // The length asked for may be too large; the count copied is exact.
+    const int copied = GetWindowTextA(input, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+bool NetplayLogWindow::Window::RecallByKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_UP && message.wParam != VK_DOWN) return false;
+    HWND input = GetDlgItem(Handle(), IDC_NETPLAY_CHAT_INPUT);
+    if (!input || message.hwnd != input) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+
+    const std::string typed = InputText();
+    const std::string* line = message.wParam == VK_UP ? history_.Older(typed) : history_.Newer(typed);
+    if (line) {
+        SetWindowTextA(input, line->c_str());
+        const int end = GetWindowTextLengthA(input);
+        SendMessageA(input, EM_SETSEL, end, end);
+        SendMessageA(input, EM_SCROLLCARET, 0, 0);
+    }
+    return true;  // at either end too, so that the caret does not start to move there
+}
+
 bool NetplayLogWindow::Window::OnCommand(int id, int code) {
     if (id == IDC_NETPLAY_CHAT_SEND && code == BN_CLICKED) {
         HWND input = GetDlgItem(Handle(), IDC_NETPLAY_CHAT_INPUT);
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(input)) + 1, '\0');
-        GetWindowTextA(input, text.data(), static_cast<int>(text.size()));
+        std::string text = InputText();
+        history_.Add(text);  // before the library gets the buffer, which it may write to
         CallKailleraChatSend(text.data());  // an empty text is sent too
         SetWindowTextA(input, "");
         return true;
